The connect-step tests repeat themselves. The driver string checks give the data source name twice, once among the entries and once as a separate argument. The read-back tests spell out their comparisons field by field, and two of the four strings they apply are compared with the resulting database entry alone, so a stray change to the user or password would pass there. Please remove this repetition and have every read-back check cover the returned answer and all four resulting entries. A failure should still show which string caused it. Keep the present inputs and expectations.

The repetition in these tests comes in two forms. In the `ConnectItemsFor` test, each expected string is compared with `odbc::DriverConnectString("Shop", ...)`, whose second argument comes from `ConnectItemsFor` on entries that already begin with "Shop". In the `ApplyReadBack` tests, each string needs a local `ConnectEntries`, a call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then a run of `EXPECT_EQ` lines on its members.

The second form costs more than space, because the number of members compared depends on how patient the author was. The string with `DBQ` is followed by checks of all four members, and so is "ODBC;nothing". The string with `Database=/srv/shop.db` is followed by a check of `sqlite.database` only, and "DSN=Shop;Database=;PWD=" by a check of `entries.database` only. If `ApplyReadBack` put a wrong value into the user for either of those two strings, the tests would not notice.

For the driver string I want a small function, `DriverStringFor`, that takes the entries and passes their own `dataSource` to `DriverConnectString` together with the items from `ConnectItemsFor`. The name then appears once per case, and the two copies cannot drift apart. The inputs stay the same, since every entry set in that test has "Shop" as its data source. For `{"Shop", "", "smith", ""}` the present call and the new one both pass "Shop" and the same items, so the expected text remains "DSN=Shop;UID=smith;PWD=;LoginTimeout=60".

For the read-back I want `ExpectReadBack`, which takes the string, the starting entries, the expected answer and the expected entries. It takes the starting entries by value, so `ApplyReadBack` works on a copy and the caller's object is untouched. That matters for the two cases where nothing is meant to change, because there I can pass the same constant object as both the start and the expectation. The test then says directly that the result equals what went in.

An alternative is to define `operator==` for `ConnectEntries` and compare whole objects. The struct belongs to the header, and this clean-up should stay within the tests. A failed comparison of whole objects would also be hard to read, because gtest has no printer for the struct and would fall back to dumping its bytes. Four separate `EXPECT_EQ` lines inside the helper name the member that differs and print both strings, which is what the present tests do where they compare a member.

Another option is to gather all the read-back strings into a single table with a loop. I prefer to keep the three tests apart, because each name and each comment states a rule of its own: which keys name the database, that a string without pairs changes nothing, and that an empty database does not count as named. One table would need a general name and would push those rules into comments on its rows. A helper removes the repetition without that loss.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper, not the line of the test that calls it. I therefore open the helper with `SCOPED_TRACE(readBack)`, which adds the applied string to any failure below it. The four strings all differ, so the trace is enough to find the case, even in the test that applies two of them. `EXPECT_EQ` does not end the function at the first mismatch either, so a failure still lists the answer and each entry that is wrong.

Take "DSN=Shop;Database=/srv/shop.db;StepAPI=;Timeout=100000", applied to entries that hold "Shop" and three empty strings. Today the test requires a true answer and the database "/srv/shop.db", and says nothing about the rest. With the helper it also requires the data source "Shop", an empty user and an empty password. These follow from the contract in the header: `ApplyReadBack` replaces entries from DSN, DATABASE or DBQ, UID and PWD, and this string carries neither UID nor PWD. `StepAPI` and `Timeout` are not among those keys, so they should leave no trace in the entries.

The other string that gains checks is "DSN=Shop;Database=;PWD=", which starts from the same values. The answer must still be false, because the database is empty. The DSN item supplies the name that is already there, and the `PWD` item supplies an empty password where the password is already empty. All four entries therefore end as they began, and the starting object can serve as the expectation. The added comparisons are consistent with the documented behaviour and need no change to the code under test.

The string with `DBQ` keeps its full set of expectations: "Files", "/data/shop.mdb", "ann" and an empty password, starting from "typed", "u" and "p". The remark that "PWD=" with nothing after it replaces the old "p" is still worth having, so it moves above the call. The remark about braces around the password "a;DATABASE=x" also stays beside its case, and that case keeps its expected text `DSN=Shop;UID=smith;PWD={a;DATABASE=x};LoginTimeout=60`.

Both helpers go into the unnamed namespace, ahead of the first test, so they stay private to this test source. Since they name `std::string` directly, I include `<string>` instead of relying on the header to bring it in. The expected answer is a plain `bool` parameter, which is slightly less readable at the call than `EXPECT_TRUE`, but its name `databaseNamed` and the helper's comment say what it means. No new test is needed, because the tightened checks are themselves what pins the behaviour down.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velquin::formsmith {
 namespace {
+
+// The string the driver gets for the entries, under the data source name they hold.
+std::string DriverStringFor(const ConnectEntries& entries) {
+  return odbc::DriverConnectString(entries.dataSource, ConnectItemsFor(entries));
+}
+
+// Applies the string to a copy of the entries, then compares the answer (was a database named?)
+// and all four entries with what is expected. The trace shows the string on failure, since the
+// reported line lies in here and not in the test.
+void ExpectReadBack(const std::string& readBack, ConnectEntries entries, bool databaseNamed,
+                    const ConnectEntries& expected) {
+  SCOPED_TRACE(readBack);
+  EXPECT_EQ(databaseNamed, ApplyReadBack(readBack, entries));
+  EXPECT_EQ(expected.dataSource, entries.dataSource);
+  EXPECT_EQ(expected.database, entries.database);
+  EXPECT_EQ(expected.user, entries.user);
+  EXPECT_EQ(expected.password, entries.password);
+}
 
 // The user decides about the password: without a user, both UID and PWD are left out, as the
 // "ignored" case shows, and an empty item stays behind as ";;". With a user, an empty password is
@@ -28,46 +48,35 @@
 
 // The driver's string starts with DSN and has no ";;" where the user is missing.
 TEST(ConnectItemsFor, TheDriverGetsTheSameItemsWithoutTheEmptyOne) {
-  const auto items = ConnectItemsFor({"Shop", "", "smith", ""});
-  EXPECT_EQ("DSN=Shop;UID=smith;PWD=;LoginTimeout=60", odbc::DriverConnectString("Shop", items));
-  EXPECT_EQ("DSN=Shop;LoginTimeout=60", odbc::DriverConnectString("Shop", ConnectItemsFor({"Shop", "", "", ""})));
+  EXPECT_EQ("DSN=Shop;UID=smith;PWD=;LoginTimeout=60", DriverStringFor({"Shop", "", "smith", ""}));
+  EXPECT_EQ("DSN=Shop;LoginTimeout=60", DriverStringFor({"Shop", "", "", ""}));
   // The braces keep the semicolon inside the password; without them "DATABASE=x" would read as an
   // item of its own.
   EXPECT_EQ("DSN=Shop;UID=smith;PWD={a;DATABASE=x};LoginTimeout=60",
-            odbc::DriverConnectString("Shop", ConnectItemsFor({"Shop", "", "smith", "a;DATABASE=x"})));
+            DriverStringFor({"Shop", "", "smith", "a;DATABASE=x"}));
 }
 
 // Both keys fill the same entry, and the typed values give way to what the string holds.
 TEST(ApplyReadBack, DbqAndDatabaseNameTheDatabaseWhateverTheirCase) {
-  ConnectEntries entries{"Shop", "typed", "u", "p"};
-  EXPECT_TRUE(ApplyReadBack("ODBC;DSN=Files;DBQ=/data/shop.mdb;UID=ann;PWD=", entries));
-  EXPECT_EQ("Files", entries.dataSource);
-  EXPECT_EQ("/data/shop.mdb", entries.database);
-  EXPECT_EQ("ann", entries.user);
   // "PWD=" with nothing after it replaces the old "p" with an empty password.
-  EXPECT_EQ("", entries.password);
-
-  ConnectEntries sqlite{"Shop", "", "", ""};
-  EXPECT_TRUE(ApplyReadBack("DSN=Shop;Database=/srv/shop.db;StepAPI=;Timeout=100000", sqlite));
-  EXPECT_EQ("/srv/shop.db", sqlite.database);
+  ExpectReadBack("ODBC;DSN=Files;DBQ=/data/shop.mdb;UID=ann;PWD=",
+                 {"Shop", "typed", "u", "p"}, true, {"Files", "/data/shop.mdb", "ann", ""});
+  // Neither UID nor PWD is in this string, so the user and the password stay empty.
+  ExpectReadBack("DSN=Shop;Database=/srv/shop.db;StepAPI=;Timeout=100000",
+                 {"Shop", "", "", ""}, true, {"Shop", "/srv/shop.db", "", ""});
 }
 
 // A string with no key and value pairs must leave all four entries as they were.
 TEST(ApplyReadBack, WithoutEqualsSignsNothingChanges) {
-  ConnectEntries entries{"Shop", "sales", "smith", "pw"};
-  EXPECT_FALSE(ApplyReadBack("ODBC;nothing", entries));
-  EXPECT_EQ("Shop", entries.dataSource);
-  EXPECT_EQ("sales", entries.database);
-  EXPECT_EQ("smith", entries.user);
-  EXPECT_EQ("pw", entries.password);
+  const ConnectEntries entries{"Shop", "sales", "smith", "pw"};
+  ExpectReadBack("ODBC;nothing", entries, false, entries);
 }
 
 // The result tells whether a database was named, not whether items were found: DSN is present here
 // and the answer is still false.
 TEST(ApplyReadBack, AnEmptyDatabaseIsNotADatabaseNamed) {
-  ConnectEntries entries{"Shop", "", "", ""};
-  EXPECT_FALSE(ApplyReadBack("DSN=Shop;Database=;PWD=", entries));
-  EXPECT_EQ("", entries.database);
+  const ConnectEntries entries{"Shop", "", "", ""};
+  ExpectReadBack("DSN=Shop;Database=;PWD=", entries, false, entries);
 }
 
 // Either the text or the state can settle the kind: "anything" with 28000 is a failed login, and
